When the main scene build gives up because the game manager, its `Game` root or the screens are missing, it returns an empty result but leaves behind what it has already put into the world. Managers, game world pieces, the safe area and the reward popup stay there and keep running, and the caller has no handle with which to remove them. A failed build should take its own objects out of the world again and leave alone the objects that stood there before. Successful builds, the logged errors and the tolerated gaps should stay as they are.

`BuildMainScene` can give up at three points: when the scene asset cannot be read, when there is no game manager with a `Game` root, and when `BuildScreens` returns no machine. Only the first of these happens before anything is made. At the other two the function returns an empty handle, while everything copied so far stays in the world. The comment at the top of the file even says so.

The cause is that the build never remembers what it makes. `CopyAll` calls `world.Instantiate` and drops the result, the reward popup is used only to fetch its `RewardView`, and the safe area piece is a local that ends with its block. When the function reaches a bare `return {}`, it could not clean up even if it wanted to.

This matters because the copies are live. According to `World`, their creation and enable steps run inside `Instantiate`, so a failed build leaves working managers behind without any screens to drive them. `app/Climb.cpp` and `app/Game.cpp` only test whether the result is empty, so neither of them learns what was left over. If the caller keeps using that world, lookups such as `FindObjectOfType<GameManager>` still find the half-built game.

I want one place that decides whether the build stands. The body therefore becomes `AssembleGame`, a file-local function that takes the loaded scene and a list called `made`. `BuildMainScene` keeps its name and signature, loads the asset, calls `AssembleGame`, and calls `TakeBack` when the machine is empty. Both late exits go through the same check, and so does any exit that someone adds to `AssembleGame` later.

A guard object with a destructor would also cover both exits, but I prefer the explicit call. Destroying objects runs the game's own disable and destruction steps, and code of that kind should not run in a destructor, where an exception ends the program. Calling `World::UnloadScene` is too blunt: it destroys every root that is not kept across loads, including roots the caller made before the build, and it spares kept roots even when this build made them.

A list of new root objects alone would not be enough either. The game world copies hang under `manager->Game` and the camera views hang under the main camera. If that manager or camera was in the world before the build, the copies below it are not roots, and a comparison of roots misses them. So `CopyAll` records each copy it makes, and the safe area piece and the popup are recorded as well. The shop screen needs no entry of its own, because `LinkShop` makes it under the piece and it goes when the piece goes.

The recorded list has the opposite gap. A copied manager can make another root object in its creation step, and `BuildScreens` might make something before it fails, which still has to be checked. Neither would appear in `made`. For this reason `BuildMainScene` notes the roots before it starts, and `TakeBack` finishes by destroying roots that were not among them. It skips roots marked as kept across loads, since those may belong to something that outlives the scene. The others would not survive a scene unload anyway, so removing them here asks nothing new of their owners.

The order of destruction is last made, first destroyed. Managers are made first because later steps look them up, so they should also go last: a safe area piece or a popup may still want to reach its manager while it is being disabled. Within the managers, reverse order gives the same protection to whichever one was listed earlier.

Some recorded handles can be empty by the time `TakeBack` runs. An object may have been destroyed together with its parent, or it may have removed itself during creation, as a duplicate single instance probably does. `Ref` reads as empty in those cases, so a plain test before `world.Destroy` is sufficient. The handles also follow an object that was moved to the root in the meantime, because they refer to the object and not to a position.

The roots are copied into a list before the sweep starts, since destroying a root changes the world's own list and an index into it would no longer be reliable. The comparison uses `std::find` on the handles, which are equal when they read the same object. That needs the `<algorithm>` header. The search is quadratic in the number of roots, but it runs once, on the failure path, over what should be a short list.

Take an empty world and a scene that lists three managers, where the game manager's `Game` is empty. Under the present lines the error is logged, the result is empty and the three copies remain, so `RootCount()` is 3 if the managers make no roots of their own. Under the new lines the same error is logged and the result is still empty, but the third, second and first copies are destroyed in that order and `RootCount()` is 0 again.

Now take a world that already holds a tagged camera, with the same three managers, a valid `Game`, one camera view, a safe area and a popup, but no screens. Today the camera view stays under the camera, the popup and the managers stay as roots, and the piece stays under `Game`. Afterwards the popup goes first, then the piece, the camera view, the game world and the managers. The camera itself was never recorded and was among the earlier roots, so it remains, without the extra child.

Most of the behaviour must not move. A template that cannot be read is still reported and skipped, a missing camera is still an error only when there are views to hang, and a missing safe area still does not stop the screens. The error texts are unchanged, and a successful build runs the same steps in the same order, with only the bookkeeping added. Links written into a manager that existed before the build are not put back to earlier values, but those that pointed at destroyed objects read as empty.

A test should build with a scene whose managers contain no game manager and check that the result is empty and that the number of roots matches the number before the call. A second one should make the screens unavailable, place its own root and a tagged camera in the world first, and check that both survive, that the camera has no new children and that no `GameManager` can be found. A third should confirm that a successful build still leaves its managers, its popup and its machine in place, since a cleanup that runs too eagerly would be the worst mistake here.

@@ -3,10 +3,12 @@
  * under the game manager's root, the safe area, the reward popup and the screens. Links between
  * these parts are made as soon as both ends exist, mostly by searching the world for a component.
  * A missing scene asset, game manager, `Game` root or screen set ends the build with an empty
- * result, but objects made up to then stay in the world. Other gaps leave a link empty and the
- * build goes on.
+ * result, and what the build put into the world up to then is destroyed again, the last object
+ * first. Other gaps leave a link empty and the build goes on.
  */
 #include "game/core/BuildMainScene.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/core/BuildScreens.h"
@@ -32,17 +34,44 @@
 namespace {
 constexpr const char* kSceneAsset = "MainScene";
 
-// Copies every listed template; a missing one is reported and the rest are still made, so the
-// game comes up with what it has.
-void CopyAll(nf::World& world, const std::vector<nf::Ref<nf::SceneObject>>& parts,
-             const nf::Ref<nf::SceneObject>& parent, const char* list) {
+using ObjectRefs = std::vector<nf::Ref<nf::SceneObject>>;
+
+// The root objects the scene has right now.
+ObjectRefs RootsOf(const nf::World& world) {
+    ObjectRefs roots;
+    for (int i = 0; i < world.RootCount(); ++i) roots.emplace_back(&world.Root(i));
+    return roots;
+}
+
+// Takes an unfinished build out of the world again. The last object made goes first, so the
+// managers are still there while the parts that look them up are torn down. An empty handle is
+// passed over: its object went with its parent or removed itself.
+void TakeBack(nf::World& world, const ObjectRefs& made, const ObjectRefs& rootsBefore) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (*it) world.Destroy(**it);
+    }
+    // The copies may have made further root objects by themselves. Those go too, except the ones
+    // kept across loads, which may belong to something that outlives the scene.
+    const ObjectRefs roots = RootsOf(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!*it || (*it)->KeptAcrossLoads()) continue;
+        if (std::find(rootsBefore.begin(), rootsBefore.end(), *it) == rootsBefore.end()) {
+            world.Destroy(**it);
+        }
+    }
+}
+
+// Copies every listed template and adds the copies to `made`; a missing one is reported and the
+// rest are still made, so the game comes up with what it has.
+void CopyAll(nf::World& world, const ObjectRefs& parts, const nf::Ref<nf::SceneObject>& parent,
+             const char* list, ObjectRefs& made) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]) {
             world.GetLog().Error("{0}.{1}[{2}] names no template that can be read", kSceneAsset,
                                  list, i);
             continue;
         }
-        world.Instantiate(*parts[i], parent);
+        made.push_back(world.Instantiate(*parts[i], parent));
     }
 }
 }  // namespace
@@ -91,23 +120,22 @@
     }
 }
 
-nf::Ref<StateMachine> BuildMainScene(nf::World& world) {
+namespace {
+// Makes the parts of the game and links them. The copies and the safe area are listed in `made`
+// in the order they were made. An empty result means that a part the game cannot do without is
+// missing; the caller then has to take back what was made.
+nf::Ref<StateMachine> AssembleGame(nf::World& world, const MainSceneSO& scene, ObjectRefs& made) {
     nf::Log& log = world.GetLog();
-    const nf::Ref<MainSceneSO> scene = world.GetAssets().Load<MainSceneSO>(kSceneAsset);
-    if (!scene) {
-        log.Error("The game cannot be built: the \"{0}\" asset cannot be read", kSceneAsset);
-        return {};
-    }
     // Managers come first because the steps below look up the game manager, the quest manager and
     // the level generator among the objects in the world.
-    CopyAll(world, scene->managers, {}, "managers");
+    CopyAll(world, scene.managers, {}, "managers", made);
     const nf::Ref<GameManager> manager = world.FindObjectOfType<GameManager>();
     if (!manager || !manager->Game) {
         log.Error("The game cannot be built: \"{0}\" makes no game manager with a Game root",
                   kSceneAsset);
         return {};
     }
-    CopyAll(world, scene->gameWorld, manager->Game, "gameWorld");
+    CopyAll(world, scene.gameWorld, manager->Game, "gameWorld", made);
     // The floor is looked up by name under `Game`, so this has to follow the copying of the game
     // world.
     if (const nf::Ref<nf::SceneObject> floor = manager->Game->FindChild("RunFloor")) {
@@ -116,8 +144,8 @@
     // A missing camera is an error only when there are camera views to hang; with an empty list it
     // passes silently.
     if (const nf::Ref<nf::SceneObject> camera = world.FindWithTag("MainCamera")) {
-        CopyAll(world, scene->cameraView, camera, "cameraView");
-    } else if (!scene->cameraView.empty()) {
+        CopyAll(world, scene.cameraView, camera, "cameraView", made);
+    } else if (!scene.cameraView.empty()) {
         log.Error("{0}.cameraView: the scene has no object tagged \"MainCamera\" to hang it under",
                   kSceneAsset);
     }
@@ -128,10 +156,14 @@
         const nf::Ref<nf::SceneObject> piece(&safeArea->Owner());
         LinkUpgradeStatues(world, piece);
         LinkShop(world, piece);
+        // The shop screen hangs under the piece, so it needs no entry of its own.
+        made.push_back(piece);
     }
     // The reward popup starts hidden, so no search could find it: it is made and linked here.
     if (const auto popup = world.GetAssets().LoadTemplate("RewardPopup")) {
-        manager->rewardView = world.Instantiate(*popup)->GetComponent<RewardView>();
+        const nf::Ref<nf::SceneObject> copy = world.Instantiate(*popup);
+        made.push_back(copy);
+        manager->rewardView = copy->GetComponent<RewardView>();
     }
     const nf::Ref<StateMachine> machine = BuildScreens(world);
     if (!machine) return {};
@@ -155,5 +187,23 @@
     }
     return machine;
 }
+}  // namespace
+
+// Decides whether the build stands: without a machine nobody could drive the parts made so far,
+// and the caller gets no handle to them, so they are taken back here.
+nf::Ref<StateMachine> BuildMainScene(nf::World& world) {
+    const nf::Ref<MainSceneSO> scene = world.GetAssets().Load<MainSceneSO>(kSceneAsset);
+    if (!scene) {
+        world.GetLog().Error("The game cannot be built: the \"{0}\" asset cannot be read",
+                             kSceneAsset);
+        return {};
+    }
+    // Noted before anything is made, so that objects the caller put there are left alone.
+    const ObjectRefs rootsBefore = RootsOf(world);
+    ObjectRefs made;
+    const nf::Ref<StateMachine> machine = AssembleGame(world, *scene, made);
+    if (!machine) TakeBack(world, made, rootsBefore);
+    return machine;
+}
 
 }  // namespace ninefold
